The loopback test follows the cloud's answer into a hole punch only for a device that answers. Nothing checks how the punch ends when the device the cloud named stays silent, although the session depends on that result. Please cover a silent device that the cloud reports as open, where the punch should succeed at the announced address, and a silent one behind a NAT, where it should fail. In both cases the device must have been sent requests carrying the cloud's session id. The tests' own UDP sockets should also be closed when a check aborts a test early.

The first test is the one place here where the peers from the cloud's answer go into a punch. It copies `client.peers` into the owner, passes `client.cloud.sessionId`, and expects `result.successes` to be 1 and `result.errors` to be 0. The device in that test answers, and the test even waits for its "endpoint" line. The `onError` callback is wired up but never expected to fire, and no expectation covers a success that comes without any reply.

Those two ends matter because the NAT type that decides between them comes from the cloud's answer. `HolePunch.h` describes the rule: when one side is open, NAT type 0, and nothing is heard within the open wait, the punch still succeeds if the address is sure, as an open peer's is. When neither side is open, silence ends in the time-out and `onError`. If the type were lost or misread on its way from the JSON into `ctx.peers`, the session would take the wrong branch, and a test with an answering device would hardly show it.

The obstacle is how the punch is set up. The event base, the local `Result` struct, both callbacks, the owner fields, the peer copy and the 20 s cap all sit inline in the first test. A second test would have to repeat that block, and two copies of the owner's wiring could drift apart. I therefore move it into a small `Punch` struct built from a `ControlClient` and an `OwnAddress`, and the first test uses it with the same expectations as before.

`Punch` itself takes the place of `Result`: the counters and the peer address are its members, and `cbArg` is `this`. Because the callbacks hold that pointer, copying has to be forbidden. The constructor does everything up to the start, and `run` starts the punch and dispatches the loop. That split leaves room for a test to set `owner.timing` between the two, after `udp_punch_init` has run, so the overrides cannot be wiped by the initialisation.

The destructor calls `udp_punch_clear_internal` and then frees the base, the same order the first test uses at its end today. The order is needed because the punch's events belong to that base. The owner keeps only a pointer to the session id text, which the client owns, so the client has to outlive the punch. Declaring the punch after the client in each test gives that, since locals are destroyed in reverse order.

Socket ownership needs settling at the same time. Today the scenario loop, the missing-length test and the untrusted-certificate test each end with `close(own.fd)`, while the first test relies on the punch to close it. A fatal assertion returns from the test at once and skips whatever closing comes later. In the scenario loop, for example, a peer count of 0 where 1 is asserted leaves that case's UDP socket open until the test program exits.

I give `OwnAddress` a destructor that closes the socket, and a `release` that hands it over and leaves -1 behind. With the same wrong peer count, the destructor now closes the socket as the test returns. When a `Punch` has taken the socket, the destructor sees -1 and does nothing, so there is no double close of a descriptor number that something else may have reused. The three manual calls then have to go, because keeping them would create exactly that double close.

For the silent device I considered `remote_device.py` with some option to mute it, but I do not know of such an option, and another process would add nothing. A second `OwnAddress` is enough: it is a bound loopback UDP socket with a known port, and nobody answers on it. Because the socket exists, sends to it do not come back as port-unreachable errors, and the datagrams wait in its receive queue until the test reads them.

The device reaches the client through the control service's `--device` argument, in the form the scenario table already uses: private address, port and type, then the public address. If the socket got port 40001, the open case passes `127.0.0.1:40001:0/127.0.0.1:40001`. The private and the public address are deliberately the same, so the expected peer does not depend on which of the two the punch prefers.

With that input and type 0, the client should report one peer with `natType` 0, and the punch should end with one success, no error and the peer `127.0.0.1:40001`. With type 6 in the same string, it should end with no success and one error. Under the present lines neither input reaches a punch at all; the only result checked is the success with a device that replies.

The default timing could make the failing case slow, so the test uses the overrides that `HolePunchTiming` offers for this purpose. The time-out becomes 1500 ms and the open wait 500 ms, which keeps the open case clearly ahead of the time-out. The 20 s cap on the loop stays as a backstop; if it were what ended the loop, both counters would be 0 and the expectations would fail.

One loopback hazard needs care. Probing of changing ports could hit the client's own socket, since both sides share 127.0.0.1, and a request from itself might look like one from the peer. I set `randAckStartMs` to 60000, far beyond the 1500 ms time-out, so that phase never begins. The test is about a device at its announced address, so nothing it wants to show is lost.

Counting callbacks alone would let a punch pass that never sends anything. After the loop the test therefore drains the device's socket without blocking and counts datagrams that `HolePunch_ParsePack` recognises as requests for the client's session id. I only require more than zero. The exact number depends on the resend period and on the extra sockets, and pinning it would tie this test to details of the punch that are not its subject.

What the tests should pin down is then the pair of endings, the address taken in the open case, the NAT type as it came through the answer, and the requests that arrived. The first test keeps its checks on the successful punch, on the peer address and on the device's report of the client's port. The opening comment of the file should mention the silent device as well, since it lists what the tests go through.

@@ -1,6 +1,7 @@
 // The cloud pieces against the stand-in control service over TLS on
 // 127.0.0.1: connect, vpnConfig polled until the remote device has
-// registered, the answer read into peer entries, then a punch to that device.
+// registered, the answer read into peer entries, then a punch to that device;
+// also the two ends of a punch to a device that never answers.
 #include <arpa/inet.h>
 #include <event2/event.h>
 #include <gtest/gtest.h>
@@ -104,10 +105,77 @@
         list.port[0] = port;
         list.count = 1;
     }
+    // Closes the socket unless release() has handed it over.
+    ~OwnAddress() {
+        if (fd >= 0) close(fd);
+    }
+    OwnAddress(const OwnAddress&) = delete;
+    OwnAddress& operator=(const OwnAddress&) = delete;
+    int release() {
+        int handedOver = fd;
+        fd = -1;
+        return handedOver;
+    }
 };
 
 // Uses the port the cloud process printed after "listen ".
 std::string controlHost(const StandIn& cloud) { return "127.0.0.1:" + std::to_string(cloud.port("listen ")); }
+
+// A punch to the peers the client read from the cloud, with the cloud's session id. It takes over
+// the own socket; the client keeps the session id's text and must outlive it.
+struct Punch {
+    event_base* base = event_base_new();
+    udp_punch_owner owner{};
+    int successes = 0, errors = 0;
+    sockaddr_in peer{};
+    Punch(const ControlClient& client, OwnAddress& own) {
+        udp_punch_init(&owner);
+        owner.base = base;
+        owner.cbArg = this;
+        owner.onSuccess = [](void* arg, const sockaddr_in* address) {
+            auto* p = static_cast<Punch*>(arg);
+            ++p->successes;
+            p->peer = *address;
+            event_base_loopbreak(p->base);
+        };
+        owner.onError = [](void* arg) {
+            auto* p = static_cast<Punch*>(arg);
+            ++p->errors;
+            event_base_loopbreak(p->base);
+        };
+        owner.sessionId = client.cloud.sessionId;
+        owner.mainSocket = own.release();
+        owner.punchType = HolePunch_SelectType(6, 1);
+        owner.ctx.peerCount = client.peerCount;
+        // The punch context holds its own array of peers.
+        for (int i = 0; i < client.peerCount; ++i) owner.ctx.peers[i] = client.peers[i];
+    }
+    ~Punch() {
+        udp_punch_clear_internal(&owner);  // closes the socket
+        event_base_free(base);
+    }
+    Punch(const Punch&) = delete;
+    Punch& operator=(const Punch&) = delete;
+
+    // Runs until a callback came; -1 when the punch could not start.
+    int run() {
+        if (udp_punch_start(&owner) != 0) return -1;
+        // The 20 s exit caps the loop in case neither callback fires.
+        timeval limit{20, 0};
+        event_base_loopexit(base, &limit);
+        event_base_dispatch(base);
+        return 0;
+    }
+};
+
+// Reads every datagram waiting at fd and counts the punch requests of this session.
+int punchRequests(int fd, const char* sessionId) {
+    uint8_t buf[HOLE_PUNCH_MAX_PACK];
+    int requests = 0;
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0;)
+        if (HolePunch_ParsePack(buf, static_cast<int>(n), sessionId) == kPunchPack_Request) ++requests;
+    return requests;
+}
 
 TEST(CloudControlLoopback, ConnectPollUntilTheDeviceRegistersThenPunchToIt) {
     StandIn cloud;
@@ -185,45 +253,13 @@
     close(silent);
 
     // The peers and the session id are what the punch needs.
-    event_base* base = event_base_new();
-    struct Result {
-        event_base* base;
-        int successes = 0, errors = 0;
-        sockaddr_in peer{};
-    } result{base};
-    udp_punch_owner owner{};
-    udp_punch_init(&owner);
-    owner.base = base;
-    owner.cbArg = &result;
-    owner.onSuccess = [](void* arg, const sockaddr_in* peer) {
-        auto* r = static_cast<Result*>(arg);
-        ++r->successes;
-        r->peer = *peer;
-        event_base_loopbreak(r->base);
-    };
-    owner.onError = [](void* arg) {
-        auto* r = static_cast<Result*>(arg);
-        ++r->errors;
-        event_base_loopbreak(r->base);
-    };
-    owner.sessionId = client.cloud.sessionId;
-    owner.mainSocket = own.fd;
-    owner.punchType = HolePunch_SelectType(6, 1);
-    owner.ctx.peerCount = client.peerCount;
-    // The peers read from the cloud are copied into the punch context, which holds its own array.
-    for (int i = 0; i < client.peerCount; ++i) owner.ctx.peers[i] = client.peers[i];
-    ASSERT_EQ(udp_punch_start(&owner), 0);
-    // The 20 s exit caps the loop in case neither callback fires.
-    timeval limit{20, 0};
-    event_base_loopexit(base, &limit);
-    event_base_dispatch(base);
-    EXPECT_EQ(result.successes, 1);
-    EXPECT_EQ(result.errors, 0);
-    EXPECT_EQ(addr(result.peer), "127.0.0.1:" + std::to_string(devicePort));
+    Punch punch(client, own);
+    ASSERT_EQ(punch.run(), 0);
+    EXPECT_EQ(punch.successes, 1);
+    EXPECT_EQ(punch.errors, 0);
+    EXPECT_EQ(addr(punch.peer), "127.0.0.1:" + std::to_string(devicePort));
     // The device must also report the client's port as its punched endpoint.
     EXPECT_TRUE(device.waitFor("endpoint 127.0.0.1:" + std::to_string(own.port), 5s));
-    udp_punch_clear_internal(&owner);  // closes the socket
-    event_base_free(base);
 }
 
 TEST(CloudControlLoopback, ScenarioAnswers) {
@@ -270,8 +306,6 @@
             EXPECT_EQ(addr(client.peers[0].publicAddr[0]), "198.51.100.7:40000");
             EXPECT_EQ(client.peers[0].natType, 2);
         }
-        // Nothing else closes the socket, so each case closes its own.
-        close(own.fd);
     }
 }
 
@@ -285,7 +319,6 @@
     EXPECT_EQ(client.run(1500ms), ControlClient::Outcome::Running);
     EXPECT_EQ(client.status, 5);  // still waiting for the connect answer
     EXPECT_TRUE(cloud.waitFor("answer connect 200 0"));
-    close(own.fd);
 }
 
 TEST(CloudControlLoopback, ServerWithAnUntrustedCertificateIsRefused) {
@@ -298,7 +331,46 @@
     EXPECT_EQ(client.run(10s), ControlClient::Outcome::ConnectionError);
     EXPECT_TRUE(cloud.waitFor("tls-failed "));
     EXPECT_EQ(cloud.count("request "), 0);
-    close(own.fd);
+}
+
+TEST(CloudControlLoopback, PunchToASilentDeviceEndsByItsNatType) {
+    struct Case {
+        const char* what;
+        int natType;
+        int successes, errors;
+    } cases[] = {
+        {"open device: its announced address is taken", 0, 1, 0},
+        {"device behind a NAT: the punch times out", 6, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The device is a bound socket that nobody answers on.
+        OwnAddress silent;
+        ASSERT_GT(silent.port, 0);
+        const std::string address = "127.0.0.1:" + std::to_string(silent.port);
+        StandIn cloud;
+        cloud.start("cloud_control.py",
+                    {"--cert", certs().cert, "--key", certs().key, "--device",
+                     address + ":" + std::to_string(c.natType) + "/" + address, "--ready-after", "2"});
+        OwnAddress own;
+        ControlClient client(certs().tls, controlHost(cloud), own.text, own.list);
+        ASSERT_EQ(client.run(15s), ControlClient::Outcome::Peers) << cloud.errors();
+        ASSERT_EQ(client.peerCount, 1);
+        EXPECT_EQ(client.peers[0].natType, c.natType);
+        ASSERT_NE(client.cloud.sessionId, nullptr);
+
+        Punch punch(client, own);
+        punch.owner.timing.timeoutMs = 1500;
+        punch.owner.timing.openWaitMs = 500;
+        // Never within the time-out: a probed port on loopback could be the client's own.
+        punch.owner.timing.randAckStartMs = 60000;
+        ASSERT_EQ(punch.run(), 0);
+        EXPECT_EQ(punch.successes, c.successes);
+        EXPECT_EQ(punch.errors, c.errors);
+        if (c.successes) EXPECT_EQ(addr(punch.peer), address);
+        // Either way the device was sent requests with the cloud's session id.
+        EXPECT_GT(punchRequests(silent.fd, client.cloud.sessionId), 0);
+    }
 }
 
 }  // namespace
